A frame injected into the workstation stream is lost if another one is injected before the serial worker has taken it: the newer frame silently overwrites the older. Requests that the server makes itself travel this way, so two made in quick succession can end with only the second carried out, and nobody is told. Frames waiting for the serial worker should be kept and handed over one at a time, in the order they were injected. If there is no room for a new frame, the oldest ones should give way, and the event pane should say how many were dropped.

InjectWorkstationFrame works with a single slot. Under injectedMutex_ it zeroes injected_, copies the new frame to the start of it and sets injectedPending_, and after releasing the mutex it signals comWake_. Its own comment states the consequence: a frame not yet taken is replaced. TakeInjectedFrame copies the whole slot out and clears the flag, so only the most recent frame is ever delivered.

That is harmless only while the serial worker takes each frame before the next one arrives. The worker runs its handler under the engine's Lock, and the workstation link can pause there for retransmissions, so it can easily be away for longer than the gap between two requests. DopRequest injects frames for things such as signal level and balance, and asking for two of them in a row is an ordinary thing to do. The first one then vanishes without any message.

Take two frames A and B, each with a length byte of 8. Each occupies 10 bytes, because the size is the length byte plus 2. Today, injecting A and then B leaves B in bytes 0 to 9 and zeros behind it. The first TakeInjectedFrame returns true with B, and the second returns false. A is gone.

The obvious remedy is a container of frames as a member of TEngine. That means changing the class declaration for a problem that lives entirely in these two functions. A queue with static storage in this file would avoid that, but it would be shared between engine objects, and the tests already create more than one engine. I reject both.

The storage that exists is sufficient. injected_ holds kFrameSlotSize bytes, which is 128, and a frame as short as the one in the comment uses 10 of them. The frames can lie back to back in that array, oldest first, since each one carries its own length in byte 1. Twelve frames of 10 bytes take 120 bytes, which is probably far more than ever waits at once.

Packing needs a way to find the end without a separate count. I keep every byte behind the last frame at zero, so two zero bytes where a frame would begin mean that there is no further frame. A frame whose first byte is zero but whose length byte is not is still recognised, because both bytes must be zero to mark the end. If only one byte is left at the end of the array, no frame can begin there and the scan stops as well.

This logic goes into a small class in the unnamed namespace, TPackedFrames, which holds a reference to the array and has no state of its own. It computes a frame's size, finds the used length, appends, and removes the first frame. It does no locking, so both engine functions must use it while they hold injectedMutex_, exactly as they already do for the raw array.

Removing the first frame shifts the remaining bytes down and zeroes the same number of bytes at the end, which preserves the end marker. With A and B waiting, the first take now returns A padded with zeros to 128 bytes, and B moves to bytes 0 to 9. The second take returns B, and the third returns false. For a single frame the caller sees what it sees today: the frame, zeros behind it, and then nothing.

When a new frame does not fit, something has to be lost. The present code always favours the newest frame, and I keep that preference by dropping frames from the front until the new one fits. With twelve 10-byte frames waiting, a thirteenth would need 130 bytes, so the oldest one leaves and the new one goes to offset 110. Refusing the new frame instead would reverse the rule that callers live with now.

The size limit remains as it is. A length byte of 200 still gives 128 bytes, so such a frame needs the whole array and displaces everything that waits. Once it is stored, its size is computed as 128 again with the same limit, so the scan ends exactly at the array's end. A cut frame can never stand behind another one, because it fits only when the used length is zero.

One odd input deserves attention: a frame of exactly two zero bytes looks like the end marker. Injected alone, it is still returned once, as a zero-filled slot, because the pending flag is what reports it. Injected behind other frames, it is not kept, and a later frame takes its place. It has a zero length byte and so carries no payload, which makes me content to accept that and state it in the class comment.

The wake event needs care as well. It resets itself, so several signals sent before the worker wakes count as one. If the worker goes back to waiting after each frame, which I would still have to check in its loop, the second frame could sit there until the wait times out. TakeInjectedFrame therefore signals comWake_ again when frames remain. It stores the flag first and signals after releasing injectedMutex_, following the order this file uses elsewhere.

A dropped frame should no longer be silent. Put returns how many frames it removed, and InjectWorkstationFrame sends one line to ReportEvent when that number is not zero. I do this after the mutex is released and the worker is signalled. DopRequest arrives with Lock held, but report implementations are required to queue and return at once, so that is safe. The rule that nothing may take Lock while holding injectedMutex_ still applies, and its comment stays.

Tests should inject two different frames before taking any and expect both in order, followed by false. Another should fill the array with twelve 10-byte frames, add a thirteenth, and expect the second frame first, the thirteenth last and one event reporting 1 dropped frame. A third should inject a short frame and then one with a length byte of 200, and expect only the latter, cut to 128 bytes. Frames of unequal length are worth mixing too, since the shift depends on each frame's own size. The file also uses std::min without including its header directly, so I include algorithm along with this.

@@ -3,10 +3,12 @@
  * intake, link, supervision and ticks and installs them as the workers' handlers. Other threads
  * reach a worker by storing a flag or a frame first and then signalling its wake event, as
  * TimerIGivTick and InjectWorkstationFrame do. Table files are read and written outside Lock,
- * which is held only to install or copy the records.
+ * which is held only to install or copy the records. Injected workstation frames wait in order,
+ * packed into the one injected_ slot, until the serial worker takes them one at a time.
  */
 #include "engine/Engine.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/COMThread.h"
@@ -31,6 +33,62 @@
  private:
   TSupervision& supervision_;
   TWorkstationLink& link_;
+};
+
+// Frames lying back to back in one slot, oldest first, each taking its length
+// byte + 2. Every byte behind the last frame is zero, so two zero bytes where
+// a frame would begin mark the end. A frame of just two zero bytes is
+// therefore not kept behind others. The caller holds the slot's mutex.
+class TPackedFrames {
+ public:
+  explicit TPackedFrames(std::array<uint8_t, kFrameSlotSize>& slot) : slot_(slot) {}
+
+  bool Empty() const { return Used() == 0; }
+
+  // Appends a frame; the oldest ones leave until it fits. Returns how many
+  // had to leave.
+  std::size_t Put(const uint8_t* frame) {
+    const std::size_t size = SizeOf(frame);
+    std::size_t dropped = 0;
+    std::size_t used = Used();
+    while (used + size > slot_.size()) {
+      DropFirst();
+      ++dropped;
+      used = Used();
+    }
+    std::memcpy(slot_.data() + used, frame, size);
+    return dropped;
+  }
+
+  // Moves the oldest frame to out, with zeros behind it.
+  void TakeFirst(std::array<uint8_t, kFrameSlotSize>& out) {
+    out.fill(0);
+    std::memcpy(out.data(), slot_.data(), SizeOf(slot_.data()));
+    DropFirst();
+  }
+
+ private:
+  // L = 8 gives 10 bytes; L = 200 is cut to 128, which only fits an empty slot.
+  static std::size_t SizeOf(const uint8_t* frame) {
+    return std::min<std::size_t>(static_cast<std::size_t>(frame[1]) + 2, kFrameSlotSize);
+  }
+
+  std::size_t Used() const {
+    std::size_t pos = 0;
+    while (pos + 2 <= slot_.size() && (slot_[pos] != 0 || slot_[pos + 1] != 0))
+      pos += SizeOf(slot_.data() + pos);
+    return pos;
+  }
+
+  void DropFirst() {
+    const std::size_t size = SizeOf(slot_.data());
+    const std::size_t rest = slot_.size() - size;
+    std::memmove(slot_.data(), slot_.data() + size, rest);
+    // Keeps the zeros that mark the end.
+    std::memset(slot_.data() + rest, 0, size);
+  }
+
+  std::array<uint8_t, kFrameSlotSize>& slot_;
 };
 
 }  // namespace
@@ -105,26 +163,35 @@
 }
 
 void TEngine::InjectWorkstationFrame(const uint8_t* frame) {
+  std::size_t dropped = 0;
   {
-    // There is one slot: a frame not yet taken is replaced. DopRequest gets here with Lock held,
-    // so nothing may take Lock while holding injectedMutex_.
+    // Frames not yet taken stay ahead of this one; only when there is no room do the oldest go.
+    // DopRequest gets here with Lock held, so nothing may take Lock while holding injectedMutex_.
     std::lock_guard<std::mutex> g(injectedMutex_);
-    // L = 8 copies 10 bytes and the rest of the slot stays zero; L = 200 is cut to 128 bytes.
-    std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(frame[1]) + 2, kFrameSlotSize);
-    injected_.fill(0);
-    std::memcpy(injected_.data(), frame, n);
+    dropped = TPackedFrames(injected_).Put(frame);
     injectedPending_.store(true, std::memory_order_release);
   }
   comWake_.Signal();
+  if (dropped != 0) {
+    reports_.ReportEvent("Очередь запросов переполнена, отброшено: " + std::to_string(dropped) +
+                         ".");
+  }
 }
 
 bool TEngine::TakeInjectedFrame(std::array<uint8_t, kFrameSlotSize>& out) {
   if (!injectedPending_.load(std::memory_order_acquire)) return false;
-  std::lock_guard<std::mutex> g(injectedMutex_);
-  // Tested again under the mutex, since the test above only spares the lock when nothing waits.
-  if (!injectedPending_.load(std::memory_order_relaxed)) return false;
-  out = injected_;
-  injectedPending_.store(false, std::memory_order_release);
+  bool more = false;
+  {
+    std::lock_guard<std::mutex> g(injectedMutex_);
+    // Tested again under the mutex, since the test above only spares the lock when nothing waits.
+    if (!injectedPending_.load(std::memory_order_relaxed)) return false;
+    TPackedFrames frames(injected_);
+    frames.TakeFirst(out);
+    more = !frames.Empty();
+    injectedPending_.store(more, std::memory_order_release);
+  }
+  // Several injections may have left a single signal, so the frames still waiting get their own.
+  if (more) comWake_.Signal();
   return true;
 }
 
